The desktop tests look closely at the first output only. The window on the second output is one flat colour, so a capture that flips that output, or displaces it inside its own area, can still pass. Even on the first output, the check around the square skips its corners and its interior. Give the second window a distinctive square too. On both outputs, compare every pixel of the captured rectangle around the square, and probe single pixels on both sides of its edges. Also cover a click on the second square and a capture running past the right edge of the second output.

The suite starts two clients. The one on HEADLESS-1 gets a fill and a 40 by 30 square at (100, 50), while the one on HEADLESS-2 gets only `--fill 30C050`. A uniform window says that something of the right colour is there, but not which pixel of the output landed where. That is the main weakness I want to fix, because placing several outputs into one layout is a good part of what this backend does.

Take a vertical flip of the second output as an example. The checks that touch it compare the bottom-left block of its window, the probe at `1920 + 5, 5` and the last pixel at `1920 + 639, 479` with the same colour, 0x30C050. After a flip each of those points still reads 0x30C050, so the suite passes. The same holds for a horizontal flip, or for any displacement that wraps around inside the output.

The first output is checked better, but not completely. `CapturesBothSidesOfEachEdgeOfTheSquare` grabs 42 by 32 pixels from (99, 49). It compares the two columns at each side and the two rows at the top and the bottom. Its loops start at 1 and stop before `bottom` and `right`, so the four outer corner pixels are never compared, and neither is the interior of the square beyond its outline. Nothing there has to be wrong today, but the test has the data in hand and ignores most of it.

The remedy is a square on the second window as well. The client already understands `--square`, since the first one is started with it, so no other program has to change. I choose 25 by 37 pixels at (417, 263) in the colour 0x8010E0. The distances to the left, top, right and bottom edges of the 640 by 480 output are then 417, 263, 198 and 180. They all differ, and so do the two sides, so flips and swapped axes move the square somewhere else. The three colour channels differ too, so swapped bytes show.

With two squares, a second family of constants next to `kFill1` and `kSqX` would mean two copies of each test. I prefer a small struct, `Pane`, that holds the output's rectangle, the two colours and the square, with `kFirst` and `kSecond` as its two values. The tests about the square then become parameterized over the panes, in the same way the click tests in this suite already are.

The client's arguments also repeat the constants by hand: "204060" and "100" are spelled out beside `kFill1` and `kSqX`. If one side is changed alone, the tests fail for a reason unrelated to the desktop. `clientArgs` builds the command line from the pane instead. It pads the colours to six hexadecimal digits and converts them to upper case, so the first client receives exactly the strings it receives now, and the second receives the square in addition.

For the comparison I want one statement of what the layout shows, not a separate condition in each test. `shownAt` gives it: the colour of the pane that covers the point, black inside the layout where no output lies, and `kUntouched` past the layout. `expectShown` grabs a rectangle and compares all of it with that. The expected values still come from the panes and never from the desktop under test, so the check does not become circular.

Under the new lines the flipped second output fails. The square's rows 263 to 299 would appear at rows 180 to 216, so the capture of 27 by 39 pixels from (2336, 262) contains no square at all. All 925 pixels of the square are wrong, and the first of them reads 30c050 instead of 8010e0 at 2337,263. A correct capture gives zero wrong pixels.

That example also shows why `expectShown` counts the mismatches and describes only the first one. An `EXPECT_EQ` per pixel would print 925 failures for a single cause. The count tells a stray pixel from a misplaced picture, and the first position with both colours is usually enough to start looking.

The test across the seam and the test past the layout's edge can use the same comparison without losing anything. For the block from (1915, 475), the rule gives the first fill for x below 1920, the second fill down to row 479, and black from row 480, just as the conditions there do now. For the rectangle from (2557, 1078), it gives black for the six pixels inside the layout and `kUntouched` for the rest.

The past-the-edge case deserves one more rectangle, though. Its six inside pixels lie below the second output and are therefore black, so it never checks that real window pixels arrive in a clipped capture. A rectangle of 8 by 4 from (2557, 100) has three columns of 0x30C050, followed by five that must stay untouched. The contract of `capture` says that the part beyond the screen is left as it is, so this is expected behaviour and not a new demand.

I also add a capture one pixel high and as wide as the layout, taken at the top row of each square. It crosses both outputs in one call and catches an offset between them that a small rectangle could miss. I considered comparing the whole layout, but the compositor may draw its pointer into the picture, probably near the middle of the layout at first, and I do not want these tests to depend on that. The two rows, at 50 and 263, are well away from the middle, which is at row 540.

`pixel` goes through its own path to the frame, so it gets the same treatment on both panes: sixteen points, just outside and just inside each edge, including the corners. The existing probe test keeps its checks and gains one at (1920, 480), directly below the second output, where the value is 0 because that area is black. For clicks, a left press on the corner of the second square must reach the second client at 417 263. Until now that window is only clicked with the middle button, at 33, 44.

What has to hold for all of this is that the new square stays clear of the points that expect the plain fill. It covers 2337 to 2361 across and 263 to 299 down in the layout. The readiness probe at (1925, 5), the block at the seam, the last pixel at (2559, 479) and the new clipped rectangle at rows 100 to 103 are all outside it. The wait in `showsBoth` therefore keeps its meaning, and only its constants take the new names.

@@ -1,5 +1,6 @@
 // The wlroots desktop against headless sway with two outputs side by side
-// (1920x1080, then 640x480 at x 1920) and a window of known pixels on each:
+// (1920x1080, then 640x480 at x 1920) and a window of known pixels on each, a
+// square on a plain fill:
 // capture in the layout's coordinates, the pixel probe, clicks that arrive
 // at the right surface position with the right button, and rectangles past
 // the layout's edge.
@@ -9,6 +10,8 @@
 #include "platform/wayland/WaylandDesktop.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace huetap {
@@ -16,13 +19,41 @@
 
 using test::WaylandTestClient;
 
-constexpr uint32_t kFill1 = 0x204060, kFill2 = 0x30C050; // 0xRRGGBB
-constexpr uint32_t kSquare = 0xFF8000;
-constexpr int32_t kSqX = 100, kSqY = 50, kSqW = 40, kSqH = 30;
+// What one output shows: a window of one colour over all of it, with a square
+// of another. The square's sides differ, and so do its distances from the
+// output's four edges: a flipped or turned picture does not match.
+struct Pane {
+    const char* name;
+    int32_t x, y, width, height; // the output in the layout
+    uint32_t fill, square;       // 0xRRGGBB
+    int32_t sqX, sqY, sqW, sqH;  // the square, from the output's corner
+
+    // Whether the point of the layout lies on the output, and its colour there.
+    bool covers(int32_t px, int32_t py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+    uint32_t colourAt(int32_t px, int32_t py) const {
+        const int32_t dx = px - x - sqX, dy = py - y - sqY;
+        return dx >= 0 && dx < sqW && dy >= 0 && dy < sqH ? square : fill;
+    }
+};
+constexpr Pane kFirst{"first_output", 0, 0, 1920, 1080, 0x204060, 0xFF8000, 100, 50, 40, 30};
+constexpr Pane kSecond{"second_output", 1920, 0, 640, 480, 0x30C050, 0x8010E0, 417, 263, 25, 37};
+constexpr int32_t kLayoutWidth = 1920 + 640, kLayoutHeight = 1080;
 constexpr uint8_t kSentinel = 0x5A;
 
 int32_t lineWidthFor(int32_t width) {
     return ((width * 24 + 31) & ~31) >> 3;
+}
+
+// The command line of the client that shows the pane.
+QStringList clientArgs(int output, const Pane& pane) {
+    const auto colour = [](uint32_t rgb) {
+        return QString("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+    };
+    return {"--output", QString::number(output), "--fill", colour(pane.fill),
+            "--square", QString::number(pane.sqX), QString::number(pane.sqY),
+            QString::number(pane.sqW), QString::number(pane.sqH), colour(pane.square)};
 }
 
 // $00BBGGRR of an 0xRRGGBB colour.
@@ -44,10 +75,8 @@
             ADD_FAILURE() << error;
             return;
         }
-        first_ =
-            new WaylandTestClient("HEADLESS-1", {"--output", "0", "--fill", "204060", "--square",
-                                                 "100", "50", "40", "30", "FF8000"});
-        second_ = new WaylandTestClient("HEADLESS-2", {"--output", "1", "--fill", "30C050"});
+        first_ = new WaylandTestClient("HEADLESS-1", clientArgs(0, kFirst));
+        second_ = new WaylandTestClient("HEADLESS-2", clientArgs(1, kSecond));
         shown_ = showsBoth();
     }
     // The clients' fills on both outputs, within a bound: sway may show a
@@ -55,8 +84,8 @@
     static bool showsBoth() {
         for (int attempt = 0; attempt < 200; ++attempt) {
             if (desktop_->capture(0, 0, 1, 1, probe_, 4) == CaptureResult::Ok &&
-                desktop_->pixel(5, 5) == colourValue(kFill1) &&
-                desktop_->pixel(1920 + 5, 5) == colourValue(kFill2))
+                desktop_->pixel(5, 5) == colourValue(kFirst.fill) &&
+                desktop_->pixel(1920 + 5, 5) == colourValue(kSecond.fill))
                 return true;
             desktop_->sleepMs(50);
         }
@@ -94,6 +123,31 @@
         return rows;
     }
 
+    // What grab() should read at a point right of and below the layout's
+    // origin: a window, black where no output lies, nothing past the layout.
+    static uint32_t shownAt(int32_t x, int32_t y) {
+        for (const Pane& pane : {kFirst, kSecond})
+            if (pane.covers(x, y))
+                return pane.colourAt(x, y);
+        return x < kLayoutWidth && y < kLayoutHeight ? 0x000000 : kUntouched;
+    }
+
+    // Captures the rectangle and compares every pixel of it; one failure
+    // tells how many are wrong and describes the first.
+    void expectShown(int32_t left, int32_t top, int32_t w, int32_t h) {
+        const auto rows = grab(left, top, w, h);
+        int wrong = 0;
+        std::ostringstream where;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t want = shownAt(left + x, top + y);
+                if (rows[y][x] != want && wrong++ == 0)
+                    where << std::hex << rows[y][x] << " instead of " << want << std::dec << " at "
+                          << left + x << "," << top + y;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first " << where.str();
+    }
+
     static WaylandTestClient* first_;
     static WaylandTestClient* second_;
     static Desktop* desktop_;
@@ -120,47 +174,46 @@
     EXPECT_EQ(desktop_->qtPlatform(), "wayland;xcb");
 }
 
-TEST_F(WaylandDesktopTest, CapturesBothSidesOfEachEdgeOfTheSquare) {
-    const auto rows = grab(kSqX - 1, kSqY - 1, kSqW + 2, kSqH + 2);
-    const int32_t right = kSqW + 1, bottom = kSqH + 1; // the first pixels past the square
-    for (int32_t y = 1; y < bottom; ++y) {
-        EXPECT_EQ(rows[y][0], kFill1) << "left of row " << y;
-        EXPECT_EQ(rows[y][1], kSquare) << "first of row " << y;
-        EXPECT_EQ(rows[y][right - 1], kSquare) << "last of row " << y;
-        EXPECT_EQ(rows[y][right], kFill1) << "right of row " << y;
-    }
-    for (int32_t x = 1; x < right; ++x) {
-        EXPECT_EQ(rows[0][x], kFill1) << "above column " << x;
-        EXPECT_EQ(rows[1][x], kSquare) << "top of column " << x;
-        EXPECT_EQ(rows[bottom - 1][x], kSquare) << "bottom of column " << x;
-        EXPECT_EQ(rows[bottom][x], kFill1) << "below column " << x;
-    }
-}
+class WaylandPaneTest : public WaylandDesktopTest, public ::testing::WithParamInterface<Pane> {};
+
+TEST_P(WaylandPaneTest, CapturesBothSidesOfEachEdgeOfTheSquare) {
+    const Pane& pane = GetParam();
+    expectShown(pane.x + pane.sqX - 1, pane.y + pane.sqY - 1, pane.sqW + 2, pane.sqH + 2);
+}
+
+TEST_P(WaylandPaneTest, CapturesARowAcrossTheWholeLayout) {
+    const Pane& pane = GetParam();
+    expectShown(0, pane.y + pane.sqY, kLayoutWidth, 1);
+}
+
+TEST_P(WaylandPaneTest, PixelReadsBothSidesOfEachEdgeOfTheSquare) {
+    const Pane& pane = GetParam();
+    const int32_t left = pane.x + pane.sqX, top = pane.y + pane.sqY;
+    const int32_t right = left + pane.sqW, bottom = top + pane.sqH; // the first pixels past it
+    for (const int32_t y : {top - 1, top, bottom - 1, bottom})
+        for (const int32_t x : {left - 1, left, right - 1, right})
+            EXPECT_EQ(desktop_->pixel(x, y), colourValue(pane.colourAt(x, y))) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, WaylandPaneTest, ::testing::Values(kFirst, kSecond),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(WaylandDesktopTest, SecondOutputLiesRightOfTheFirst) {
-    const auto rows = grab(1915, 475, 10, 10); // across both outputs and the bottom of the second
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x) {
-            const uint32_t want = x < 5 ? kFill1 : (475 + y < 480 ? kFill2 : 0x000000);
-            EXPECT_EQ(rows[y][x], want) << x << "," << y;
-        }
+    expectShown(1915, 475, 10, 10); // across both outputs and the bottom of the second
 }
 
 TEST_F(WaylandDesktopTest, PixelReadsTheNewestFrame) {
-    EXPECT_EQ(desktop_->pixel(kSqX, kSqY), colourValue(kSquare));
-    EXPECT_EQ(desktop_->pixel(kSqX - 1, kSqY), colourValue(kFill1));
-    EXPECT_EQ(desktop_->pixel(1920 + 639, 479), colourValue(kFill2));
+    EXPECT_EQ(desktop_->pixel(kFirst.sqX, kFirst.sqY), colourValue(kFirst.square));
+    EXPECT_EQ(desktop_->pixel(kFirst.sqX - 1, kFirst.sqY), colourValue(kFirst.fill));
+    EXPECT_EQ(desktop_->pixel(1920 + 639, 479), colourValue(kSecond.fill));
+    EXPECT_EQ(desktop_->pixel(1920, 480), 0u);     // below the second output
     EXPECT_EQ(desktop_->pixel(1920 + 640, 0), 0u); // past the layout
     EXPECT_EQ(desktop_->pixel(-1, 0), 0u);
 }
 
 TEST_F(WaylandDesktopTest, RectanglePastTheEdgeLeavesTheRestUntouched) {
-    const auto rows = grab(2560 - 3, 1080 - 2, 8, 6);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            const bool inside = x < 3 && y < 2;
-            EXPECT_EQ(rows[y][x], inside ? 0x000000 : kUntouched) << x << "," << y;
-        }
+    expectShown(kLayoutWidth - 3, kLayoutHeight - 2, 8, 6); // black inside: no output there
+    expectShown(kLayoutWidth - 3, 100, 8, 4);               // the second window inside
 }
 
 TEST_F(WaylandDesktopTest, CursorCannotBeReadAndThePointIsUntouched) {
@@ -206,12 +259,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, WaylandClickTest,
                          ::testing::Values(ClickCase{"left_on_the_square", kMouseLeftDown,
-                                                     kMouseLeftUp, 0x110, kSqX, kSqY, false},
+                                                     kMouseLeftUp, 0x110, kFirst.sqX, kFirst.sqY,
+                                                     false},
                                            ClickCase{"right_elsewhere", kMouseRightDown,
                                                      kMouseRightUp, 0x111, 700, 400, false},
                                            ClickCase{"middle_on_the_second_output",
                                                      kMouseMiddleDown, kMouseMiddleUp, 0x112,
-                                                     1920 + 33, 44, true}),
+                                                     1920 + 33, 44, true},
+                                           ClickCase{"left_on_the_second_square", kMouseLeftDown,
+                                                     kMouseLeftUp, 0x110,
+                                                     kSecond.x + kSecond.sqX, kSecond.sqY, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
